The dialog tests repeat by hand what their fixture should do for them. The folder test builds its own answer record and queues it directly, although the fixture already has a helper for scripting answers. Two tests read recorded requests by index after a size check, and one of them never compares the title of its second dialog. Let the fixture script folder answers and report the titles of the dialogs shown, so that both tests state the whole expected sequence in one place. The wrappers' expected results and the scripted answers stay as they are.

The fixture's `Answer` helper moves its argument into `answer.paths` and queues the record for the kind it is given. That suits open dialogs, because `CommonDialogAnswer` keeps the list of files chosen at once in `paths`. A chosen folder belongs in the other field, `path`. The folder test therefore cannot use `Answer`, so it declares its own `CommonDialogAnswer`, fills `path` and calls `qs::platform::ScriptCommonDialog` twice with `CommonDialogKind::kFolder`.

The second repetition is at the end of two tests. Each calls `TakeCommonDialogs`, asserts the size so that indexing is safe, and then compares titles one element at a time. This form makes it easy to leave an element out, and the open-dialog test does so: it asserts three requests and compares `requests[0].title` and `requests[2].title`, but never looks at `requests[1]`.

I add two static helpers beside `Answer`. `AnswerFolder` takes the folder, puts it in `path` and queues it as a `kFolder` answer. `TakeTitles` takes the recorded requests and returns their titles in order. I considered letting `Answer` choose the field from the kind, but then a call for a folder would pass a list in which only one element means anything, and the helper would need a branch. A separate function with a single `CStringW` parameter says what a folder dialog can answer and leaves the existing callers of `Answer` alone.

For reading the record, I prefer returning a plain vector of strings to a helper that makes the comparison itself. With a vector, the `EXPECT_EQ` stays in the test body, so a failure is reported at the test's own line and prints both lists. Returning the full `CommonDialogRecord` values would not help much, because the tests would still have to pick out `title`. Both tests already script their answers by kind, so a dialog of the wrong kind would find no answer and be cancelled, and the checks on the wrapper's result would most likely catch that.

Take the open-dialog test with recorded titles "Choose", "Wrong" and "Pdf". Under the present lines the size is 3, elements 0 and 2 match, and the test passes in spite of the wrong middle title. Under the new lines the list is compared with "Choose", "One", "Pdf", so the same record fails and the message shows "Wrong" in second position. With the correct titles both forms pass. "One" should hold with the program as it stands, since it is the title the test itself gives its second dialog, and the first title already has to arrive unchanged.

The folder test loses no check. Today it asserts two requests and compares both titles, "Narrow" and "Wide ä". Comparing the vector with exactly those two strings covers the count, the order and the text together. If only "Narrow" were recorded, the present `ASSERT_EQ` would stop at a size of 1 against 2, whereas the new comparison fails with the one-element list printed beside the expected one. The title in a record is UTF-8 in a `std::string`, so the non-ASCII title compares as it does now.

Some details need care. `TakeCommonDialogs` empties the record, so `TakeTitles` does too, and a second call in the same test would see only later dialogs. I say so in its comment, and the name keeps the verb "take" for the same reason. The expected vectors contain commas inside braces, which the preprocessor would split into several macro arguments, so each initialiser needs parentheses around it. The fatal assertion on the size can go, because no element is indexed any more.

The folder answer must still be queued twice, since the narrow and the wide dialog each consume one, and I keep the comment that explains this. Nothing outside the test code has to change, and the two helpers need only types that the fixture already uses. The tests pin down the behaviour themselves: every title each of these two tests causes, in the order in which the dialogs appear.

@@ -40,6 +40,24 @@
     CommonDialogAnswer answer;
     answer.paths = std::move(paths);
     qs::platform::ScriptCommonDialog(kind, answer);
+  }
+
+  // A chosen folder goes in the answer's single path; the list that Answer fills is for the files
+  // of an open dialog.
+  static void AnswerFolder(const CStringW& folder) {
+    CommonDialogAnswer answer;
+    answer.path = folder;
+    qs::platform::ScriptCommonDialog(CommonDialogKind::kFolder, answer);
+  }
+
+  // The titles (UTF-8) of the dialogs requested since the record was last taken, in order. This
+  // empties the record, so a second call gives only the dialogs that came after the first.
+  static std::vector<std::string> TakeTitles() {
+    std::vector<std::string> titles;
+    for (const auto& request : qs::platform::TakeCommonDialogs()) {
+      titles.push_back(request.title);
+    }
+    return titles;
   }
 };
 
@@ -97,10 +115,7 @@
   EXPECT_TRUE(OpenPdfFileDialog(u"Pdf", path, u"/data"));
   EXPECT_EQ(path, chosen[2]);
 
-  const auto requests = qs::platform::TakeCommonDialogs();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].title, "Choose");
-  EXPECT_EQ(requests[2].title, "Pdf");
+  EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"Choose", "One", "Pdf"}));
 }
 
 // Nothing is scripted for the first four calls, so each dialog is cancelled. Arrays come back
@@ -129,21 +144,16 @@
 }
 
 TEST_F(HostFileDialogsTest, FolderDialogsGiveTheChosenFolderInTheirForm) {
-  CommonDialogAnswer answer;
-  answer.path = u"/data/ünïcode folder";
   // Scripted twice because the narrow and the wide dialog each use up one answer.
-  qs::platform::ScriptCommonDialog(CommonDialogKind::kFolder, answer);
-  qs::platform::ScriptCommonDialog(CommonDialogKind::kFolder, answer);
+  AnswerFolder(u"/data/ünïcode folder");
+  AnswerFolder(u"/data/ünïcode folder");
   CString narrow = "/start";
   EXPECT_TRUE(ChooseFolderDialogA("Narrow", narrow));
   EXPECT_EQ(narrow, "/data/ünïcode folder");
   CStringW wide = u"/start";
   EXPECT_TRUE(ChooseFolderDialogW(u"Wide ä", wide));
   EXPECT_EQ(wide, u"/data/ünïcode folder");
-  const auto requests = qs::platform::TakeCommonDialogs();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].title, "Narrow");
-  EXPECT_EQ(requests[1].title, "Wide ä");
+  EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"Narrow", "Wide ä"}));
 }
 
 TEST_F(HostFileDialogsTest, BrowsingGivesEveryChosenPath) {
